The run-time check before a derivation covers the key length, the operations limit and the memory limit, but not the passphrase length, the salt length or the algorithm identifier. A passphrase longer than the running library accepts therefore still counts as a started hash. Such requests should fail as a failed derivation before any hash starts, so that the derivation count stays meaningful.

withinLibraryBounds exists so that a library built with other limits is still held to its own, and its comment says so. It receives only the Argon2idParameters, however, so it can judge the key length, the operations limit and the memory limit and nothing else. The passphrase length goes straight to crypto_pwhash, after startedDerivationCount has been incremented. The contracts of deriveKey and derivationCount promise that the request lies within the library's run-time bounds and that a request refused by an earlier check is not counted. An overlong passphrase breaks the second promise.

The salt length and the algorithm identifier have a similar gap. The static_asserts compare saltByteCount and algorithmIdentifier with the library headers at build time, but the present run-time check asks the loaded library about neither. The library offers run-time functions for both values, so I can ask in the same way as for the other limits. These are equalities rather than ranges, and they do not depend on the request, so I put them in a separate function, libraryKeepsFixedValues, instead of mixing them into the bounds.

For the passphrase I pass its size into withinLibraryBounds and compare it with crypto_pwhash_passwd_min and crypto_pwhash_passwd_max. Incrementing the counter only after crypto_pwhash returns zero would also leave the overlong passphrase uncounted, but it would change what the count means: a hash that starts and then fails, for example on its allocation, must stay counted. With four ranges the chain of paired comparisons becomes hard to read, so a small liesWithin helper takes the value and its two inclusive limits. Its std::uint64_t arguments hold the byte counts and the operations limit alike.

Suppose crypto_pwhash_passwd_max returns 4294967295 and the passphrase has 4294967296 bytes. Under the present lines the bounds check passes, the key buffer is allocated, the count rises by one and the library is left to reject the call. Under the new lines withinLibraryBounds returns false, so deriveKey returns derivationFailed with the count unchanged and no buffer allocated. A passphrase of exactly 4294967295 bytes still reaches the hash, because the limits are inclusive. An ordinary 12-byte passphrase with a 16-byte salt and valid parameters passes as before, provided the running library reports identifier 2 and a 16-byte salt.

Every new refusal uses derivationFailed, the case that the contract already assigns to requests outside the library's bounds, so callers have no new error to handle. The new checks share the condition of the present one, so they run after the salt check and before the buffer exists. A test should pin down that accepted derivations still raise the count by one each. The overlong passphrase is awkward to test, since it needs a real range of at least 4 GiB, and a mismatched library cannot be simulated without replacing the library itself. I also extend the comment at the counter so that it says which requests are left out.

@@ -27,15 +27,27 @@
 // alongside it.
 std::atomic<std::uint64_t> startedDerivationCount{0};
 
+// Both limits are inclusive, as the library's own are.
+constexpr bool liesWithin(std::uint64_t value, std::uint64_t minimum, std::uint64_t maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// The static_asserts above hold the header's constants to the library this file was compiled
+// against; this holds them to the library that is running.
+bool libraryKeepsFixedValues() {
+  return crypto_pwhash_alg_argon2id13() == Argon2id::algorithmIdentifier &&
+         crypto_pwhash_saltbytes() == static_cast<std::size_t>(Argon2id::saltByteCount);
+}
+
 // The library's bounds are read when the call is made, not when this file was compiled, so a
 // library built with other limits is still held to its own.
-bool withinLibraryBounds(const Argon2idParameters& parameters) {
+bool withinLibraryBounds(std::size_t passphraseByteCount, const Argon2idParameters& parameters) {
   const auto keyByteCount = static_cast<std::size_t>(Argon2id::derivedKeyByteCount);
   const auto memoryLimitBytes = static_cast<std::size_t>(parameters.memoryLimitBytes());  // validated positive
-  return keyByteCount >= crypto_pwhash_bytes_min() && keyByteCount <= crypto_pwhash_bytes_max() &&
-         parameters.operationsLimit() >= crypto_pwhash_opslimit_min() &&
-         parameters.operationsLimit() <= crypto_pwhash_opslimit_max() &&
-         memoryLimitBytes >= crypto_pwhash_memlimit_min() && memoryLimitBytes <= crypto_pwhash_memlimit_max();
+  return liesWithin(keyByteCount, crypto_pwhash_bytes_min(), crypto_pwhash_bytes_max()) &&
+         liesWithin(passphraseByteCount, crypto_pwhash_passwd_min(), crypto_pwhash_passwd_max()) &&
+         liesWithin(parameters.operationsLimit(), crypto_pwhash_opslimit_min(), crypto_pwhash_opslimit_max()) &&
+         liesWithin(memoryLimitBytes, crypto_pwhash_memlimit_min(), crypto_pwhash_memlimit_max());
 }
 
 }  // namespace
@@ -49,12 +61,14 @@
   if (passphrase.empty()) return std::unexpected(Argon2idError::emptyPassphrase());
   if (salt.size() != static_cast<std::size_t>(saltByteCount))
     return std::unexpected(Argon2idError::invalidSaltLength(saltByteCount, static_cast<std::int64_t>(salt.size())));
-  if (!withinLibraryBounds(parameters)) return std::unexpected(Argon2idError::derivationFailed());
+  if (!libraryKeepsFixedValues() || !withinLibraryBounds(passphrase.size(), parameters))
+    return std::unexpected(Argon2idError::derivationFailed());
 
   Bytes derivedKey(static_cast<std::size_t>(derivedKeyByteCount), 0);
   // From here on, every early return wipes the buffer; only the dismiss below keeps it.
   ScopeGuard wipeOnFailure{[&derivedKey] { platform::SecureMemory::wipe(derivedKey); }};
-  // Counted before the call, so a hash that the library then rejects is still counted.
+  // Counted before the call, so a hash that the library then rejects is still counted. A request
+  // refused by the checks above, an overlong passphrase included, never gets here.
   startedDerivationCount.fetch_add(1, std::memory_order_relaxed);
   const int result =
       crypto_pwhash(derivedKey.data(), derivedKey.size(), reinterpret_cast<const char*>(passphrase.data()),
